A one-shot animator state keeps accumulating time after it finishes. If its speed is then made negative, it stays on its last pose for a delay that grows with how long it sat finished. It should start running backwards on the next update. Also, when a finished current one-shot is replaced by another one-shot of the same name, it should stay finished, however recently it ended and whatever the new duration.

Update adds the scaled delta to m_elapsed and then bounds it only from below, with std::max(0.0f, m_elapsed). That lower bound is what makes a negative speed stop at the start of the state. There is no matching bound at the other end, so a one-shot that has finished keeps counting. The pose probably looks right meanwhile, because the normalised time of a one-shot should be capped at 1, but the stored clock drifts further past the duration every frame. The excess shows up once speed turns negative, since all of it has to be counted back before the pose can move.

Take a one-shot of 0.5 s that plays at speed 1 and is left for 2 s. Today m_elapsed is about 2.0, so at speed -1 the object holds its last pose for about 1.5 s before anything moves. With the clock stopped at the duration, m_elapsed is 0.5, and 0.1 s after the reversal it is about 0.4, which is 0.8 of the way through the state. A looping state must not get this upper bound, because the animation tests expect its normalised time to go on past 1. The bound therefore depends on state->loop, and the lower bound stays for both kinds.

The upper bound has a consequence in AddState, which can replace the current state in place without touching m_elapsed. Suppose the finished 0.5 s one-shot is replaced by a one-shot of 1.0 s. Today the outcome depends on idle time: at 0.75 s the state is unfinished again and runs on from three quarters, while at 2 s it remains finished. If I changed only Update, m_elapsed would always be 0.5 at that point, so every such replacement would start the state moving again from the middle. I prefer that a finished one-shot stays finished, so AddState notes whether it has ended before overwriting it and then sets the clock to the new duration, 1.0 here.

A one-shot that is still running keeps its elapsed time when replaced, limited to the new duration if that is shorter. The same limit applies when a loop with a long count becomes a one-shot. If the replacement is a loop, m_elapsed stays as it is. A one-shot of zero duration, as the food template uses for its idle state, counts as ended from the moment it plays, so replacing it with a longer one-shot leaves it at the end until Play is called again. I considered discarding the excess only when speed changes sign, but speed is assigned directly as a public field, so Update would need to remember its previous value. Bounding the clock needs no extra state.

A test should let a one-shot run well past its end, set speed to -1 and check that the normalised time falls below 1 after the next frame. Another should replace a just-finished one-shot with a longer one and check that it is still not playing. The existing check that a loop keeps counting guards the other branch.

@@ -31,7 +31,15 @@
     // Replacing in place keeps the indices, so m_current still refers to the same name if the
     // replaced state is playing.
     if (it != m_states.end()) {
+        const bool isCurrent = Current() == &*it;
+        const bool hasEnded = isCurrent && !it->loop && m_elapsed >= it->duration;
         *it = std::move(state);
+        if (isCurrent && !it->loop) {
+            // The clock of a one-shot stops at its duration, so after a longer replacement it would
+            // read as the middle of the new state. One that had ended is moved to the new end
+            // instead; one that still runs keeps its time, up to the new end.
+            m_elapsed = hasEnded ? it->duration : std::min(m_elapsed, it->duration);
+        }
         return;
     }
     m_states.push_back(std::move(state));
@@ -94,6 +102,12 @@
     m_elapsed += (useUnscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime()) * speed;
     // A negative speed runs the state backwards and stops at its start.
     m_elapsed = std::max(0.0f, m_elapsed);
+    if (!state->loop) {
+        // A one-shot stops at its end as well. Time counted past it would have to be counted back
+        // before a negative speed could move the pose: 2 s into a 0.5 s state, that is 1.5 s of
+        // standing still. A loop counts on, since its normalised time grows by one per round.
+        m_elapsed = std::min(m_elapsed, state->duration);
+    }
     Apply(*state);
 }
 
